Several hierarchy tests pass even when the behaviour they name is broken. The rotation comparison accepts an error of half a degree, and also quaternions that are not of unit length. Nothing shows whether scale acts before rotation. Reparenting never checks the rotation when local values are kept, nor that a moved object lands behind existing children. The depth-first lookups by name and by component would also pass with a level-by-level search. For missing template paths, only the first error is examined. These tests should fail on such mistakes, without losing any present check.

I start with ExpectSameRotation, because its logic is wrong and the rotation checks of the transform tests go through it. It takes the dot product of the two quaternions and asks whether the absolute value is within kEps of 1. That handles the sign ambiguity, but it is a poor measure of how far apart two rotations are.

For unit quaternions the dot product is the cosine of half the angle between them, and a cosine is flat near its maximum. Take an expected quarter turn about y and an actual turn of 90.5 degrees. The dot product is the cosine of 0.25 degrees, about 0.9999905, which misses 1 by roughly 9.5e-6. With a tolerance of 1e-5 that passes, although the rotation is half a degree off, far more than float rounding explains.

The second hole is length. The dot product equals 1 for some pairs that are not the same rotation, as soon as one of them is not a unit quaternion. If the identity is expected and the code under test returns (1, 0, 0, 1), the products sum to exactly 1 and the check is satisfied. The helper's comment speaks of unit quaternions, yet nothing in the helper enforces that assumption.

I want to keep the dot product only for choosing the sign and then compare the four parts one by one. In the 90.5 degree example, the y parts are about 0.7102 and 0.7071, so they differ by about 0.003 and the check fails. In the second example x is 1 where 0 is expected. A negated quaternion still passes, because its dot product is negative and the expected parts are flipped before the comparison.

Tightening kEps inside the old formula is the obvious alternative, and I reject it. To catch small angles, the tolerance on the cosine would have to shrink towards float precision, where honest rounding starts to fail, and the length problem would remain. Comparing parts gives an error that grows linearly with the angle, so the existing tolerance means roughly the same for rotations as it does for positions. The rotations built here are short products of AngleAxis values, so their rounding probably stays well below it.

The next gap is the opening comment, which promises that a mistake in the order of scale, rotation and translation shows in the numbers. The shared parent is scaled by 2 on every axis, and an even scale commutes with any turn. The round trip through the child's uneven scale does not settle the order either, since a consistently wrong order would still return the same point. So I correct the comment and give the order of scale and rotation a test of its own.

That test puts a scale of (2, 3, 4) on the turned parent. The local point (1, 1, 1) becomes (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1) after the parent's (1, 2, 3) is added. Turning first would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). The two results differ in x and z, so a swapped order cannot hide.

The way back deserves the same care. SetPosition with the world point (9, 8, -1) must store the local point (2, 2, 2), while dividing by the scale before undoing the turn would give (1, 2, 4). I check InverseTransformPoint, SetPosition and SetParent with this parent, because each of them converts from world to local. I deliberately keep the uneven scale on a single root level. Combining several uneven and turned levels raises the question of what lossyScale should mean there, and this test should not decide that.

In the reparenting test, the branch that keeps local values compares the world position with the parent's own TransformPoint. The comment there already says that the object jumps to (1, 2, -5), but no check uses that literal. I add it beside the present comparison. That branch also ignores rotation, so a SetParent that wrongly converted only the rotation would pass. Checking localRotation, and the world rotation as parent times child, closes that gap.

In the branch that keeps the world placement, I add the local position that must result. The world point (4, 0, 0) less (1, 2, 3) is (3, -2, -3), turning back gives (3, -2, 3), and halving gives (1.5, -1, 1.5). I leave scale out of this branch. The interface speaks of the world position staying and does not say how scale is treated, so an expectation there would be a guess.

The test whose name says that SetParent appends moves B under C and then looks at C's child 0. At that point B is C's only child, so appending and prepending look the same. Moving D under C afterwards settles it: B must stay at place 0 and D must arrive at place 1. D also leaves B without a child, which confirms that the move takes it out of its old parent. The later statement about the roots still holds, since B remains C's child when C becomes a root.

FindObject and the component lookups have the same weakness. The objects compared so far do not force a difference between going deep first and going level by level. For names I add a root called "Target" after the other trees. A level-by-level search would return it at once, while a depth-first one must still return the earlier, deeper objects. Deactivating Second then makes the new root the answer, and reactivating First brings the first target back, which shows that only its parent was hiding it.

For components I build a separate tree in which a recorder sits on a leaf below a branch, followed by another recorder on a direct child of the root. The expected order is the leaf and then the direct child, and a level-by-level walk would reverse it. Switching the branch off must hide the leaf although its own flag is untouched, and a search started at the inactive branch itself must return nullptr unless inactive objects are included. GetComponentInChildren and CollectComponents both test activeInHierarchy before looking at the components, so these expectations follow directly.

Last, the missing-path test requires two console lines but reads only the first. The second could carry the wrong level or name the wrong path unnoticed. Both failures go through the same Instantiate overload, so the second message should name "dice/red" just as the first names "Dice/Blue". I check only that substring and the Error level, so the wording stays free. Across all these places I keep the present checks and add the stricter ones after or beside them, except in ExpectSameRotation, where the comparison by parts replaces the weaker one.

@@ -2,8 +2,9 @@
  * Checks how objects hang together in a scene: how world placement follows from the parents, what
  * reparenting changes, how objects and components are found, and how templates are built by path.
  * Each test sets up a small tree of its own. The transform tests share one turned, moved and
- * scaled parent, so that a mistake in the order of scale, rotation and translation shows in the
- * numbers.
+ * evenly scaled parent, so that a mistake in the order of translation and the other two steps shows
+ * in the numbers. An even scale gives the same result before and after a turn, so the order of scale
+ * and rotation has a test of its own, which scales that parent unevenly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,18 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// Rotations are equal up to sign.
+// Rotations are equal up to sign. The parts are compared one by one, because a dot product close to
+// 1 says too little: it hardly changes for small angles, so with a kEps of 1e-5 an error of half a
+// degree would pass, and it can also be 1 when one quaternion is not of unit length.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
   float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-  // For unit quaternions the dot product is 1 when they are equal and -1 when one is the negative
-  // of the other, which is the same rotation.
-  EXPECT_NEAR(std::abs(dot), 1.0f, kEps);
+  // A negative dot product means that actual is nearer to the negative of expected, which is the
+  // same rotation.
+  float sign = std::copysign(1.0f, dot);
+  EXPECT_NEAR(actual.x, sign * expected.x, kEps);
+  EXPECT_NEAR(actual.y, sign * expected.y, kEps);
+  EXPECT_NEAR(actual.z, sign * expected.z, kEps);
+  EXPECT_NEAR(actual.w, sign * expected.w, kEps);
 }
 
 // Takes over the console for as long as it lives and then gives the former sink back. The sink
@@ -97,6 +104,37 @@
   // Going out to world space and back must return the same point through all three levels, with
   // the uneven scale of the child among them.
   ExpectNear(grandchild.transform().InverseTransformPoint(grandchild.transform().TransformPoint(p)), p);
+}
+
+TEST(Transform, ScaleActsBeforeRotation) {
+  Scene scene;
+  GameObject& parent = MakeTurnedParent(scene);
+  // MakeTurnedParent scales by 2 on every axis, which would hide the order.
+  parent.transform().localScale = {2, 3, 4};
+  GameObject& child = scene.CreateObject("Child", &parent);
+  child.transform().localPosition = {1, 1, 1};
+
+  // The local (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and then moved by the parent's
+  // (1, 2, 3), which gives (5, 5, 1). Turned first and scaled second it would end at (3, 5, -1).
+  ExpectNear(child.transform().position(), {5, 5, 1});
+  ExpectNear(parent.transform().TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(parent.transform().InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  // A direction is turned only: the 4 along the parent's z does not make it longer.
+  ExpectNear(parent.transform().forward(), {1, 0, 0});
+
+  // Less (1, 2, 3) this is (8, 6, -4); the turn undone gives (4, 6, 8), and the scale (2, 2, 2).
+  child.transform().SetPosition({9, 8, -1});
+  ExpectNear(child.transform().localPosition, {2, 2, 2});
+
+  // An object that moves under the parent has its position converted in the same order, and gets
+  // the old one back when it leaves.
+  GameObject& mover = scene.CreateObject("Mover");
+  mover.transform().localPosition = {9, 8, -1};
+  mover.SetParent(&parent);
+  ExpectNear(mover.transform().localPosition, {2, 2, 2});
+  ExpectNear(mover.transform().position(), {9, 8, -1});
+  mover.SetParent(nullptr);
+  ExpectNear(mover.transform().localPosition, {9, 8, -1});
 }
 
 TEST(Transform, SetPositionAndSetRotationTakeWorldValues) {
@@ -125,10 +163,18 @@
     if (worldPositionStays) {
       ExpectNear(mover.transform().position(), {4, 0, 0});
       ExpectSameRotation(mover.transform().rotation(), Quaternion::AngleAxis(45, {0, 0, 1}));
+      // Less the parent's (1, 2, 3) the world (4, 0, 0) is (3, -2, -3); undoing the quarter turn
+      // gives (3, -2, 3), and halving for the scale gives (1.5, -1, 1.5).
+      ExpectNear(mover.transform().localPosition, {1.5f, -1, 1.5f});
     } else {
       ExpectNear(mover.transform().localPosition, {4, 0, 0});
+      ExpectSameRotation(mover.transform().localRotation, Quaternion::AngleAxis(45, {0, 0, 1}));
+      // The parent's quarter turn now comes on top of the object's own.
+      ExpectSameRotation(mover.transform().rotation(),
+                         Quaternion::AngleAxis(90, {0, 1, 0}) * Quaternion::AngleAxis(45, {0, 0, 1}));
       // With the local values kept, the same (4, 0, 0) is now read in the parent's space, so the
       // object jumps in the world to (1, 2, -5).
+      ExpectNear(mover.transform().position(), {1, 2, -5});
       ExpectNear(mover.transform().position(), parent.transform().TransformPoint({4, 0, 0}));
     }
   }
@@ -152,6 +198,15 @@
   // B has left A, so C moves up from place 1 to place 0.
   EXPECT_EQ(c.siblingIndex(), 0u);
   EXPECT_EQ(c.child(0), &b);
+
+  // C has a child by now, so only here does it show that a moved object goes to the end and not to
+  // the front.
+  d.SetParent(&c);
+  EXPECT_EQ(b.childCount(), 0u);
+  ASSERT_EQ(c.childCount(), 2u);
+  EXPECT_EQ(c.child(0), &b);
+  EXPECT_EQ(c.child(1), &d);
+  EXPECT_EQ(d.siblingIndex(), 1u);
 
   // A null parent makes the object a root, placed after the existing root A. B goes along as C's
   // child, which leaves A with none.
@@ -194,6 +249,19 @@
   // hidden one wins.
   EXPECT_EQ(scene.FindObject("Target", true), &hidden);
   EXPECT_EQ(scene.FindObject("Nobody", true), nullptr);
+
+  // A root of the same name, one level above the other two but after them in the tree. A search
+  // level by level would return it in both cases.
+  GameObject& shallow = scene.CreateObject("Target");
+  EXPECT_EQ(scene.FindObject("Target"), &shown);
+  EXPECT_EQ(scene.FindObject("Target", true), &hidden);
+
+  // With both parents inactive only the root is left.
+  second.SetActive(false);
+  EXPECT_EQ(scene.FindObject("Target"), &shallow);
+  // The first "Target" was hidden through First alone, so it is back together with it.
+  first.SetActive(true);
+  EXPECT_EQ(scene.FindObject("Target"), &hidden);
 }
 
 TEST(Hierarchy, GetComponentInChildrenLooksDepthFirstAndHonoursInactive) {
@@ -213,6 +281,24 @@
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hidden);
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&shown}));
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&hidden, &shown}));
+
+  // "Leaf" lies a level below "Last" but comes before it depth first; a search level by level would
+  // turn the two around.
+  GameObject& tree = scene.CreateObject("Tree");
+  GameObject& branch = scene.CreateObject("Branch", &tree);
+  Recorder& leaf = scene.CreateObject("Leaf", &branch).AddComponent<Recorder>(log, "leaf");
+  Recorder& last = scene.CreateObject("Last", &tree).AddComponent<Recorder>(log, "last");
+  EXPECT_EQ(tree.GetComponentInChildren<Recorder>(), &leaf);
+  EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&leaf, &last}));
+
+  // Leaf stays active by its own flag and is hidden through Branch alone.
+  branch.SetActive(false);
+  EXPECT_EQ(tree.GetComponentInChildren<Recorder>(), &last);
+  EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&last}));
+  EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&leaf, &last}));
+  // A search that starts at an inactive object finds nothing unless inactive ones count.
+  EXPECT_EQ(branch.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(branch.GetComponentInChildren<Recorder>(true), &leaf);
 }
 
 TEST(Resources, InstantiateByPathBuildsTheRegisteredTemplateUnderTheParent) {
@@ -247,4 +333,7 @@
   ASSERT_EQ(console.lines_.size(), 2u);
   EXPECT_EQ(console.lines_[0].first, Console::Level::Error);
   EXPECT_THAT(console.lines_[0].second, testing::HasSubstr("Dice/Blue"));
-}
+  // The second line names the path as it was asked for, not the registered one that is close to it.
+  EXPECT_EQ(console.lines_[1].first, Console::Level::Error);
+  EXPECT_THAT(console.lines_[1].second, testing::HasSubstr("dice/red"));
+}
